The journal tests follow an interrupted upload only while its collected PDFs stay intact. Nothing here checks what happens when a PDF the journal lists is deleted, overwritten or replaced by a folder before the upload is taken up again. If that regressed, the job could block its tenant or send the user back to the portal.

Cover this for isolated and manual collections, including which listed files still count as sendable, up to the size limit. Also check that resuming after a refused upload answer does not collect again. Existing checks must keep their strength.

UploadIdMustBeAText is the closest this part of the file comes to an interrupted upload. Each of its three jobs gets an upload answer with a bad id, and a later run_one uploads again and completes. The PDF written by the collector is still in the work folder at that point, so the test covers only the easy resumption, where everything the journal lists can still be sent.

The harder resumption is a journal in phase upload whose listed PDF is no longer sendable. A user can delete the file, another program can overwrite it, or a folder can end up under its name. The contract in journal.h is explicit about this. The journal becomes complete, as cancelled for a manual collection and as technical_failure otherwise, the detail names the file, and the other files stay. That promise deserves a test that goes through run_one, because the transition is worth little if the resumed run never reaches it.

There is a smaller weakness in UploadIdMustBeAText itself. Its comment says that the next execution uploads again, but the collector it installs returns a PDF every time it is called and keeps no record of the calls. Take the first id, Json(5). The second run gives downloaded true and one entry in uploaded_ids whether it reused the saved file or collected afresh. With a counter in the collector, three jobs must leave collections at 3, while a runtime that collected again on every resumption would leave it at 6.

Both kinds of resumption need the same starting point: a job stopped by a 503 at a chosen request. Two existing tests already build that state by hand for the completion, with an add_fault, an EXPECT_THROW of MatrixUnavailable and a folder_of call. A third copy aimed at uploads would be one too many, so I put the sequence into a fixture method called interrupted, which takes the request prefix and an optional manual collector and returns the work folder. The two existing places call it with the completion path and still assert the same exception.

The simulator's faults accept either an exact path or a prefix. The upload path contains the lease id, so only a prefix can match it, and UploadIdMustBeAText already relies on a prefix ending in lease- for this. Using the prefix form for the completion as well lets one method serve both phases, because the full completion path is also a valid prefix of itself. The fault hits one request by default, so the resumed run meets a healthy matrix without a clear_faults call.

An alternative is to write a journal in phase upload by hand, or to call journal_file_unusable directly. I prefer to let the runtime produce the journal. A planted one would repeat the stored format in the test, and a direct call would prove only that the function works, not that a resumed run calls it. The real interruption also gives the job a genuine lease at the simulator, so the completion that hands it back is a real exchange with a real answer.

The new test crosses three kinds of damage with two kinds of collection. The damages are removing the file, replacing its content with a short HTML text, and putting a folder under its name. The isolated collector stages two PDFs, and the test damages the first name in the journal's own files list rather than guessing an order. The manual collector stages one PDF, since its contract is exactly one file.

As a concrete case, take the isolated job whose first PDF is removed. After the 503 the journal is in phase upload with two names. The resumed run_one should answer with accepted true and the same job_id, and the journal should then hold technical_failure with a detail that contains the removed name. The second PDF should still exist and the receipt should be beside the journal. For the manual job with the same damage, the outcome should be cancelled instead. The present file asserts none of this.

What the resumed run must not do matters just as much. I reset the collection counter before the first run and expect 1 after the second, which rules out a silent return to the portal. I clear the request log between the runs and expect no request under the upload prefix afterwards. I also expect exactly one completion, and its idempotency key has to be the request_id in the journal. Counting requests by prefix needs a small helper next to completion_keys, since completion_keys looks at the completion path only.

I check the upload requests rather than the simulator's uploads list. The log answers the question directly, namely whether the agent sent anything for a job that has lost a file, and it is cleared for each case. The uploads list would also depend on how the simulator treats a request that it answers with a fault, which is a detail I do not want this test to rest on.

There is one combination I leave out on purpose. If the second PDF were damaged instead, the first might already be uploaded under the lease when the problem is found, and the completion would then carry that id together with a technical failure. Whether the runtime inspects the whole list first still has to be checked, and the contract I am testing does not settle it. Damaging the first name gives the same expectation in either order.

The rule for a sendable file also has bounds that would be slow to exercise through six full jobs, so a second test calls listed_file_usable directly. It grows two files with fs::resize_file. One has exactly MAX_PDF_BYTES, which is 26214400 bytes, and must be usable. The other is one byte larger, at 26214401, and must not be. Both begin with a valid PDF text, so size is the only thing that separates them.

The same test refuses a missing name, a folder, an HTML text and a file that holds only the four characters %PDF, which stops just short of the signature. A link to a good PDF must be refused too, but not every system can create one. For that row I use planted and make_link, as the file already does for its own link rows, so the check is left out where no link can be made.

Everything here describes behaviour that the runtime already promises, so no program code has to change. The comment at the top of the file lists what these tests establish, and it gains the case of a listed PDF that can no longer be sent. The comment on UploadIdMustBeAText also has to say that the PDF is not collected again, since the test now checks it.

@@ -1,8 +1,9 @@
 // What the journal lets in and what finish accepts: collector results that a
 // completion would refuse on every retry never enter it, journals are read
 // strictly, a completion answer that contradicts the journal writes no
-// receipt, and a lease the matrix gave to another device ends the journal for
-// good instead of blocking the tenant.
+// receipt, a listed PDF that can no longer be sent hands its job back, and a
+// lease the matrix gave to another device ends the journal for good instead of
+// blocking the tenant.
 #include <atomic>
 
 #include "common/time.h"
@@ -31,6 +32,21 @@
     for (const auto& r : sim_->requests())
       if (r.value("path", "") == "/oauth/local-agent/leases/complete") keys.push_back(r.value("idempotency_key", ""));
     return keys;
+  }
+  // How many requests under `prefix` were sent since the last clear.
+  size_t requests_under(const std::string& prefix) {
+    size_t count = 0;
+    for (const auto& r : sim_->requests())
+      if (r.value("path", "").rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+  // Runs the job while the matrix answers 503 to one request under `prefix`;
+  // the work folder of the journal that this leaves behind.
+  fs::path interrupted(LocalRuntime& runtime, const std::string& job, const std::string& prefix,
+                       const ManualCollector& manual = {}) {
+    sim_->add_fault(Json{{"prefix", prefix}, {"kind", "status"}, {"status", 503}});
+    EXPECT_THROW(runtime.run_one(job, manual), MatrixUnavailable);
+    return folder_of(job);
   }
 };
 
@@ -127,9 +143,7 @@
   runtime->options.default_collector = [](const Lease&, const fs::path& folder, auto&&...) {
     return Paths{put_pdf(folder, "kept")};
   };
-  sim_->add_fault(Json{{"path", "/oauth/local-agent/leases/complete"}, {"kind", "status"}, {"status", 503}});
-  EXPECT_THROW(runtime->run_one(job), MatrixUnavailable);
-  fs::path file = folder_of(job) / "result.private.json";
+  fs::path file = interrupted(*runtime, job, "/oauth/local-agent/leases/complete") / "result.private.json";
   const Json good = read_json_file(file).value();
   ASSERT_EQ(good["phase"], "complete");
   size_t leases = sim_->leases().size();
@@ -191,10 +205,13 @@
 }
 
 // An upload answer whose id is not a text is refused before the journal
-// records it; the next execution uploads again and completes.
+// records it; the next execution uploads the saved PDF again, without
+// collecting it again, and completes.
 TEST_F(Journal, UploadIdMustBeAText) {
   auto runtime = logged_in();
-  runtime->options.default_collector = [](const Lease&, const fs::path& folder, auto&&...) {
+  int collections = 0;
+  runtime->options.default_collector = [&](const Lease&, const fs::path& folder, auto&&...) {
+    ++collections;
     return Paths{put_pdf(folder, "one")};
   };
   for (const Json& id : {Json(5), Json(nullptr), Json("../x")}) {
@@ -209,6 +226,84 @@
     Json result = runtime->run_one(job);
     EXPECT_EQ(result["downloaded"], true);
     EXPECT_EQ(result["uploaded_ids"].size(), 1u);
+  }
+  EXPECT_EQ(collections, 3) << "one for each job";
+}
+
+// A listed PDF that can no longer be sent when its upload is taken up again
+// ends the attempt instead of blocking the tenant: nothing is collected or
+// uploaded, one completion goes out and the journal's detail names the file.
+TEST_F(Journal, ListedPdfThatCanNoLongerBeSentHandsTheJobBack) {
+  auto runtime = logged_in();
+  const std::string uploads = "/oauth/local-agent/leases/lease-";
+  int collections = 0;
+  runtime->options.default_collector = [&](const Lease& lease, const fs::path& folder, auto&&...) {
+    ++collections;
+    return Paths{put_pdf(folder, "first " + lease.job_id()), put_pdf(folder, "second " + lease.job_id())};
+  };
+  ManualCollector one = [&](const Lease& lease, const fs::path& folder, const CheckCallback&) {
+    ++collections;
+    return Paths{put_pdf(folder, "manual " + lease.job_id())};
+  };
+  struct Case {
+    std::string what;
+    std::function<void(const fs::path&)> damage;
+  };
+  std::vector<Case> cases = {
+      {"gone", [](const fs::path& pdf) { fs::remove(pdf); }},
+      {"no longer a PDF", [](const fs::path& pdf) { write_text_file(pdf, "<html>erro</html>"); }},
+      {"a folder in its place",
+       [](const fs::path& pdf) {
+         fs::remove(pdf);
+         fs::create_directory(pdf);
+       }},
+  };
+  for (bool by_hand : {false, true}) {
+    const ManualCollector manual = by_hand ? one : ManualCollector{};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + (by_hand ? ", manual" : ", isolated"));
+      collections = 0;
+      std::string job = seed();
+      fs::path folder = interrupted(*runtime, job, uploads, manual);
+      Json pending = journal(folder);
+      EXPECT_EQ(pending["phase"], "upload");
+      const auto files = pending["files"].get<std::vector<std::string>>();
+      ASSERT_EQ(files.size(), by_hand ? 1u : 2u);
+      c.damage(folder / files[0]);
+
+      sim_->clear_requests();
+      Json result = runtime->run_one(job, manual);
+      EXPECT_EQ(result["accepted"], true);
+      EXPECT_EQ(result["job_id"], job);
+      Json ended = journal(folder);
+      EXPECT_EQ(ended["outcome"], by_hand ? "cancelled" : "technical_failure");
+      EXPECT_NE(ended["detail"].get<std::string>().find(files[0]), std::string::npos) << ended["detail"];
+      EXPECT_EQ(collections, 1);
+      EXPECT_EQ(requests_under(uploads), 0u);
+      auto keys = completion_keys();
+      ASSERT_EQ(keys.size(), 1u);
+      EXPECT_EQ(keys[0], ended["request_id"]);
+      for (size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(fs::exists(folder / files[i])) << "the other PDF stays";
+      EXPECT_TRUE(fs::exists(folder / "matrix-receipt.private.json"));
+    }
+  }
+}
+
+// Which listed files can still be sent: plain files that begin as a PDF, up
+// to and including the size limit.
+TEST_F(Journal, ListedFileIsUsableOnlyAsAPlainPdfWithinTheLimit) {
+  const fs::path folder = home_ / "trabalho";
+  fs::create_directories(folder / "folder.pdf");
+  for (const char* name : {"whole.pdf", "largest.pdf", "larger.pdf"}) write_text_file(folder / name, pdf_bytes(name));
+  fs::resize_file(folder / "largest.pdf", MAX_PDF_BYTES);
+  fs::resize_file(folder / "larger.pdf", MAX_PDF_BYTES + 1);
+  write_text_file(folder / "page.pdf", "<html>erro</html>");
+  write_text_file(folder / "short.pdf", "%PDF");
+  for (const char* name : {"whole.pdf", "largest.pdf"}) EXPECT_TRUE(listed_file_usable(folder, name)) << name;
+  for (const char* name : {"missing.pdf", "folder.pdf", "larger.pdf", "page.pdf", "short.pdf"})
+    EXPECT_FALSE(listed_file_usable(folder, name)) << name;
+  if (planted(make_link(folder / "whole.pdf", folder / "link.pdf"), "listed link to a PDF")) {
+    EXPECT_FALSE(listed_file_usable(folder, "link.pdf"));
   }
 }
 
@@ -305,9 +400,7 @@
   for (const char* uc : {"12345678", "87654321"}) {
     SCOPED_TRACE(uc);
     std::string job = sim_->seed_job(Json{{"uc", uc}, {"holder", holder()}, {"competence", "2024-05"}});
-    sim_->add_fault(Json{{"path", "/oauth/local-agent/leases/complete"}, {"kind", "status"}, {"status", 503}});
-    EXPECT_THROW(runtime->run_one(job), MatrixUnavailable);
-    fs::path folder = folder_of(job);
+    fs::path folder = interrupted(*runtime, job, "/oauth/local-agent/leases/complete");
     Json pending = journal(folder);
     ASSERT_EQ(pending["phase"], "complete");
     // The lease runs out here and at the matrix, which gives the job to the other device.
